`learn` treats a program as two subjects when its SHA-256 is spelled with capital letters in one sighting and in lower case in another, although both spellings decode to the same digest. The operator then gets two records for one file, each with only part of the count and its own time range.

Merge sightings whose well-formed hashes differ only in letter case, provided path and publisher match. Report such a hash in lower case, the documented form, and order subjects by it. Hashes that are not 64 hexadecimal digits must stay exactly as written. Sightings of known subjects should remain cheap.

`Sightings::add` builds a `KeyRef` from the subject's path, hash and publisher and looks it up in `merged_`. The hash goes into that key exactly as it was written, because the view is taken straight from `subject.sha256_hex`. Two sightings therefore meet only when their hash strings are equal byte for byte, and a difference in letter case alone is enough to separate them.

`digest_of` takes a different view of the same string. It requires 64 characters and then passes them to `core::hex_decode`, which is documented to accept either case. So the map can hold two entries that yield an identical `core::Sha256`. The `learn` command calls `digest_of` on each learnt subject to form its allowances, so it probably handles the same file twice when this happens.

The agent is supposed to write lower case: `SubjectRef` describes the field as 64 lower-case hex digits. A spool file, however, is JSON read from disk, and whether its reader enforces letter case still has to be checked. Since `digest_of` deliberately tolerates capitals, the merge should agree with it about what counts as the same hash.

Take a subject at `/opt/tool` whose hash is `AB` repeated 32 times in a spool candidate with count 3, and `ab` repeated 32 times in one logged event. Today the first sighting creates one entry and the second misses it, so `take` returns two records with counts 3 and 1. With the hash lowered for the key, the second sighting finds the first entry. The result is one record with count 4, since counts are documented to add up, and its hash is the lower-case spelling.

The order is affected too, because `take` returns subjects by path, then hash, then publisher. Suppose one path has two different files, one with a hash starting with a capital `B` and the other with a hash starting with a lower-case `a`. In byte order `B` comes before `a`, so today the larger digest is listed first. Once the keys are in lower case, the `a` hash comes first, and well-formed hashes under one path follow the order of their digests.

I want the folding in `add` rather than in `add_spool` or `add_event`. Both sources are documented to feed the same merge, and `add` is public, so a direct caller should get the same rule. Handling it in only one source would still let a spool spelling and an event spelling drift apart.

Another option is to make the hash function and the equality of the map ignore case. That would spread one rule over two functors that must always agree, and `KeyEq` lives in the header. It would also leave the sort comparing the raw spelling, so the order would still depend on which sighting came first. A key that already has one form leaves `KeyHash` as it is, and I only need its comment to say that letter case counts there.

The simplest way to get that form would be to decode the digest and encode it again for each sighting. That allocates a string every time, while the class is designed so that a known subject is found without building its key. Instead, a small helper, `KeyedHash`, borrows the subject's string in the usual case and writes into a fixed buffer of 64 characters only when a capital has to change. For a hash already in lower case, the extra work is a length check and one scan for capitals.

Because the view may point into the helper's own buffer, copying the helper would leave the copy with a view into the first object. I delete its copy operations for that reason. In `add` it is a local declared before `ref`, so the view stays valid through both the lookup and the construction of the owning `Key`.

Folding has to be limited to strings that really are digests. A hash of 63 characters, or one of 64 that contains a `Z`, cannot become a hash rule, and lowering it would merge values that nothing says are equal. Such strings keep their spelling in both the key and the record. An absent hash still becomes an empty view and shares a key with an empty one, as now. The publisher and the path also keep their case, because for them case may carry meaning.

The stored record has to follow the key. If the new entry kept the subject as given, the reported spelling would depend on which source was read first. So when the helper has lowered something, the new `Learnt` receives the lowered string before it goes into the map; later sightings only update an existing record. The length check in `digest_of` can share the new constant, which is derived from the size of `core::Sha256` and equals 64, so its accepted inputs do not change.

A test should add the same subject in both spellings, in either order, and expect a size of 1, the summed count and a lower-case hash. It should also check that two different digests under one path come out in digest order when one of them is written in capitals. A third case should pin the limit: two 63-digit strings that differ only in case remain two subjects, each with its text intact. The same holds for 64-character strings with a character that is not hexadecimal.

@@ -1,11 +1,13 @@
 /*
  * Merges sightings from spool batches and logged events into one record per subject. add_spool and
  * add_event filter their source and feed add, which folds each sighting into a hash map. take then
- * moves the records out in sorted order and empties the map.
+ * moves the records out in sorted order and empties the map. Well-formed hashes that differ only
+ * in letter case are the same hash; the records carry them in lower case.
  */
 #include "ctl/learn.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/crypto.h"
@@ -17,10 +19,49 @@
 
 core::Surface joined(core::Surface a, core::Surface b) { return a == b ? a : core::Surface::kBoth; }
 
+// The length of a well-formed hash: two digits for each byte of the digest.
+constexpr size_t kHashDigits = 2 * std::tuple_size_v<core::Sha256>;
+
+bool is_upper_hex(char c) { return c >= 'A' && c <= 'F'; }
+
+// Whether `hex` is a well-formed hash with at least one capital. Capitals are looked for first:
+// hashes are normally written in lower case, and that one scan then settles them.
+bool needs_lowering(std::string_view hex) {
+  return hex.size() == kHashDigits && std::any_of(hex.begin(), hex.end(), is_upper_hex) &&
+         std::all_of(hex.begin(), hex.end(), [](char c) { return core::hex_digit_value(c) >= 0; });
+}
+
+// A subject's hash as the map keys it: in lower case when it is well formed, otherwise as
+// written, and "" when absent. Borrows the subject's string, and fills its own buffer only when a
+// capital has to change, so it never allocates. Not copyable: the view may point into the buffer.
+class KeyedHash {
+ public:
+  explicit KeyedHash(const std::optional<std::string>& hex)
+      : view_(hex ? std::string_view(*hex) : "") {
+    if (!needs_lowering(view_)) return;
+    std::transform(view_.begin(), view_.end(), buffer_.begin(),
+                   [](char c) { return is_upper_hex(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    view_ = std::string_view(buffer_.data(), buffer_.size());
+    lowered_ = true;
+  }
+  KeyedHash(const KeyedHash&) = delete;
+  KeyedHash& operator=(const KeyedHash&) = delete;
+
+  std::string_view view() const { return view_; }
+  // Whether the view differs from what the subject holds.
+  bool lowered() const { return lowered_; }
+
+ private:
+  std::array<char, kHashDigits> buffer_{};
+  std::string_view view_;
+  bool lowered_ = false;
+};
+
 }  // namespace
 
 // Mixes the three parts in order. An owning Key is hashed through its KeyRef view, so both forms
-// give the same value, which a lookup by KeyRef depends on.
+// give the same value, which a lookup by KeyRef depends on. Letter case counts here: add passes
+// the subject's hash in its keyed form (KeyedHash).
 size_t Sightings::KeyHash::operator()(const KeyRef& k) const {
   const std::hash<std::string_view> h;
   size_t seed = h(std::get<0>(k));
@@ -32,13 +73,17 @@
 
 void Sightings::add(const records::SubjectRef& subject, core::Surface surface, int64_t first_seen,
                     int64_t last_seen, uint64_t count, core::Decision would_be) {
-  // These views borrow from subject and serve the lookup; an owning Key is built just for a new
-  // entry. An absent hash or publisher becomes "" and so shares a key with an empty one.
-  const KeyRef ref{subject.path, subject.sha256_hex ? std::string_view(*subject.sha256_hex) : "",
+  // These views borrow from subject and hash and serve the lookup; an owning Key is built just for
+  // a new entry. An absent hash or publisher becomes "" and so shares a key with an empty one.
+  const KeyedHash hash(subject.sha256_hex);
+  const KeyRef ref{subject.path, hash.view(),
                    subject.publisher ? std::string_view(*subject.publisher) : ""};
   auto it = merged_.find(ref);
   if (it == merged_.end()) {
-    merged_.emplace(Key(ref), Learnt{subject, surface, first_seen, last_seen, count, would_be, {}});
+    Learnt fresh{subject, surface, first_seen, last_seen, count, would_be, {}};
+    // The record shows the keyed spelling, whichever sighting came first.
+    if (hash.lowered()) fresh.subject.sha256_hex.emplace(hash.view());
+    merged_.emplace(Key(ref), std::move(fresh));
     return;
   }
   Learnt& l = it->second;
@@ -76,7 +121,8 @@
 std::vector<Learnt> Sightings::take() {
   using Entry = std::pair<const Key, Learnt>;
   // Pointers are sorted because map keys are const and cannot be swapped; the entries stay put
-  // until clear().
+  // until clear(). Keys hold well-formed hashes in lower case, so under one path these sort in the
+  // order of their digests.
   std::vector<Entry*> order;
   order.reserve(merged_.size());
   for (Entry& e : merged_) order.push_back(&e);
@@ -104,7 +150,7 @@
 }
 
 std::optional<core::Sha256> digest_of(const records::SubjectRef& s) {
-  if (!s.sha256_hex || s.sha256_hex->size() != 64) return std::nullopt;
+  if (!s.sha256_hex || s.sha256_hex->size() != kHashDigits) return std::nullopt;
   core::Sha256 d{};
   if (!core::hex_decode(*s.sha256_hex, d)) return std::nullopt;
   return d;
